make_fuzz_seeds always writes the seeds of every fuzz target, and anything after the folder gets only the usage line. Someone working on one target therefore has the seed files of all the others rewritten too.

Let the command take target names after the folder and write seeds for those targets alone, leaving the others' folders untouched. With just the folder, it should write everything, as now. A name that matches no target should be reported on stderr together with the names that exist, and the exit status should be 2, so that a typo does not pass for success.

The program takes one argument. `main` tests `argc != 2`, so with exactly a folder it sets `root` and goes on to the `seed` calls, and with anything else it prints the usage line and returns 2. `seed` is unconditional: it makes the target's folder under `root` and writes the file. There is no way to ask for part of the corpus, although each call already says which target it belongs to.

That matters when one target is being worked on. Corpus folders are probably also where a fuzzer or a developer drops extra inputs or tries altered ones, and a full run overwrites any file that carries a seed's name in any target's folder. Writing to a scratch folder and copying one subfolder over is a workaround, but the information needed to do it properly is already in the first parameter of `seed`.

So the filter belongs in `seed`. The alternative is to wrap the calls in `main` in conditions per target, but that would touch every group of calls and each new seed would have to remember its condition. With the check at the top of `seed`, before `create_directories`, an unwanted target gets neither a file nor an empty folder. The fixture bytes for skipped seeds are still built, because they are arguments of the call, but that is only a little string work and not worth avoiding.

The names go into a file-level set called `wanted`, next to `root`, which is already set once by `main` and read by `seed`. An empty `wanted` means no restriction, which keeps the folder-only call as it is today. A set also makes a name given twice harmless. The argument test becomes `argc < 2`, and the range from `argv + 2` to `argv + argc` is empty when only the folder is given, so that case needs no branch of its own.

A filter like this has one trap: a misspelt name would match nothing, write nothing and exit with 0. To catch it I need to know which targets exist. A table of names checked up front would be a second list to keep in step with the `seed` calls, and it would go stale the first time someone adds a target. Instead `seed` records every target it is called with in `known`, before the filter. After the last call, `all_wanted_known` compares the two sets, prints a line for each name without a match, then prints the targets there are, and `main` returns 2.

The price is that the check comes at the end. If a correct name and a misspelt one are given together, the correct target's seeds are written and the exit status is still 2. I accept that, since those files are what was asked for and the message says which name was wrong. If the only name is misspelt, nothing is created, not even the folder itself, because folders are made only inside `seed`.

Take `make_fuzz_seeds out pcboard_sys`. Today `argc` is 3, so it prints the usage line, writes nothing and returns 2. With the change, `wanted` holds `pcboard_sys`, the `caller` seed goes to `out/pcboard_sys/caller`, calls for other targets return early, and the result is 0. With `make_fuzz_seeds out pcboard_sy`, every call returns early, stderr gets `make_fuzz_seeds: no target named pcboard_sy` and the line of existing targets, and the result is 2. `make_fuzz_seeds out` leaves `wanted` empty and writes everything as before.

The usage text and the comment at the top both describe a command with only a folder, so they have to mention the optional names. A test of the command should pin down three things: one name yields exactly that target's folder and status 0, an unknown name yields status 2 with no folder created, and the folder alone still yields all targets. It should also seed a folder, alter a file of a second target, run again for the first target only, and find the altered file unchanged.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora from the test fixtures, one folder
 // per target under the folder given: make_fuzz_seeds tests/fuzz/seeds
+// Target names after the folder limit the run to those targets:
+// make_fuzz_seeds tests/fuzz/seeds pcboard_sys door_sys
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,43 @@
 // root, as in /pcboard_sys/caller.
 std::string root;
 
+// The targets named on the command line, set along with root. Empty when none is named, and then
+// every target gets its seeds.
+std::set<std::string> wanted;
+
+// Every target that seed was called for, wanted or not. Collected from the calls themselves, so
+// there is no second list of targets to keep up to date.
+std::set<std::string> known;
+
 // Missing parent folders are made too and existing ones accepted, so seeds can share a target's
-// folder.
+// folder. A target that is not wanted gets neither folder nor file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  known.insert(target);
+  if (!wanted.empty() && wanted.count(target) == 0) {
+    return;
+  }
   std::filesystem::create_directories(root + "/" + target);
   test::write_file(root + "/" + target + "/" + name, bytes);
+}
+
+// Reports the wanted names that are no target, followed by the targets there are; false when there
+// was such a name. Means something only after the last call of seed.
+bool all_wanted_known() {
+  bool all_known = true;
+  for (const std::string& target : wanted) {
+    if (known.count(target) == 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target named %s\n", target.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : known) {
+      std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
 }
 
 std::string users_of(const std::vector<test::UserRecordBytes>& records) { return test::users_file(records); }
@@ -28,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
     return 2;
   }
   root = argv[1];
+  wanted.insert(argv + 2, argv + argc);
 
   seed("pcboard_sys", "caller", test::pcboard_sys_bytes({}));
   test::CallerFields local;
@@ -148,5 +184,5 @@
                                                       {36, ""},
                                                       {38, ""}}),
                             {"\n", false, true}));
-  return 0;
+  return all_wanted_known() ? 0 : 2;
 }
